Three of the argument reader tests each spell out by hand how to build an empty array value: an undefined cell, a new array owned by that cell, then the kind. The cell and the owner must match, and no comment says so. Have this setup stated once, with the ownership rule explained, so that the tests read as what they check. Results must stay the same.

Three tests contain the same three statements: an undefined `array`, `array.pArray = Array_Create(&array)`, and `array.kind = KIND_ARRAY`. The repetition is small, but the sequence carries a rule that is easy to break. The address passed to `Array_Create` becomes the array's owner, so it has to be the address of the cell that finally holds the array. Nothing at these three places says so, and anyone writing a fourth array test would have to copy the lines and hope to notice it.

The obvious shape for a helper is one that returns an `RValue`, like `MakeReal` and `MakeKind`. I decide against it, because the owner would then be the helper's local variable. If the return value is copied, the counted copy adds a reference, an array that already has an owner keeps it, and `RValue` has no destructor to drop the local's reference. The test would hold an array with two references and an owner that no longer exists. The compiler may elide that copy for a named local, but it does not have to. I therefore have `MakeEmptyArray` take a pointer to the caller's cell and fill it in place, much as `RValue_CreateString` does for strings. `Array_PrepareWrite` would also give such a cell an array, but it is the step before an element write, and I prefer to keep the explicit `Array_Create` that the tests use now.

The helper first assigns an undefined value to the cell, then creates the array with that cell as owner, then sets the kind. That is the same order as today, so `Array_Create` still receives an undefined cell. Each test can now declare a plain `RValue array;`. Its default kind is unset, which is not a counted kind, so the assignment has nothing to release. Releasing the finished array remains the job of the test that made it, and the helper's comment says this.

The expected values show that nothing moves. For the empty array, `TextForm(array)` must give `{  }` with the inline setup, and it must give the same with the helper, because the cell ends up with the same kind and a fresh array it owns. Likewise `RValue_ToReal(&array)` on the untouched array is expected to be 0.0 both before and after. The test where the array contains itself is the most sensitive one: it calls `Array_SetElement(&array, &array, 0)` and relies on the owner writing in place, so `&array` has to be the owner that `Array_Create` was given. Passing `&array` to the helper keeps that true.

I see no need for a new test. The existing expectations already cover an empty array being printed, converted and written through its owner, and I leave them as they stand. The helper goes directly before the first test that uses it, inside the same file, since these three tests are the ones that need it.

@@ -279,11 +279,21 @@
     RValue_Release(&hex);
 }
 
+// Makes the cell a new empty array that it owns; the test releases it. The cell is filled in place
+// and not returned by value: the array remembers the address of its owner, and a copy would leave
+// it with an extra reference and an owner that is gone. The old content is released first, so any
+// initialised cell will do.
+void MakeEmptyArray(RValue* cell)
+{
+    *cell = MakeKind(KIND_UNDEFINED);
+    cell->pArray = Array_Create(cell);
+    cell->kind = KIND_ARRAY;
+}
+
 TEST_F(ArgReadersTest, ArrayConvertsThroughItsFirstElement)
 {
-    RValue array = MakeKind(KIND_UNDEFINED);
-    array.pArray = Array_Create(&array);
-    array.kind = KIND_ARRAY;
+    RValue array;
+    MakeEmptyArray(&array);
     // Reading changes the array: converting an empty one creates its first row and element, which
     // the next two checks confirm.
     EXPECT_DOUBLE_EQ(RValue_ToReal(&array), 0.0); // element [0][0] is created as real 0
@@ -338,9 +348,8 @@
     EXPECT_EQ(TextForm(MakeBool(false)), "0");
     EXPECT_EQ(TextForm(MakeKind(KIND_NULL)), "");
 
-    RValue array = MakeKind(KIND_UNDEFINED);
-    array.pArray = Array_Create(&array);
-    array.kind = KIND_ARRAY;
+    RValue array;
+    MakeEmptyArray(&array);
     EXPECT_EQ(TextForm(array), "{  }");
     for (int i = 0; i < 3; ++i)
     {
@@ -355,9 +364,8 @@
 
 TEST_F(ArgReadersTest, TextFormStopsAtArraysThatContainThemselves)
 {
-    RValue array = MakeKind(KIND_UNDEFINED);
-    array.pArray = Array_Create(&array);
-    array.kind = KIND_ARRAY;
+    RValue array;
+    MakeEmptyArray(&array);
     // Two elements that hold the array itself, written in place by its owner.
     Array_SetElement(&array, &array, 0);
     Array_SetElement(&array, &array, 1);
